bench_paint_pile works out the geometry of the level's triangles by hand in more than one place. The search for triangles in view and the painting loop both pick corners out of the raw vertex array by numeric offset, and both derive the same normal. Dot products are spelled out component by component, although the math header already has one. A mistake in one copy would quietly change where the paint lands. Please make the vertex layout and the normal be stated once, and make both functions read as geometry. The triangles chosen, the splats thrown and the printed output must stay the same.

The benchmark needs two things from the level's mesh: the set of triangles the player can see nearby, and random points on those triangles to throw paint at. trianglesInView produces the first and paintUpTo the second. They communicate through a vector of triangle indices, so each one goes back to the raw float array from level.getVertices() and decodes the triangle itself.

That decoding is the real duplication. Both functions multiply an index by 12, because a vertex is x, y, z, w and a triangle has three of them. Both then use offsets 0 to 2, 4 to 6 and 8 to 10 for the corners. Both write the same math::cross call with twelve subscripts to get the normal. Nothing ties the two copies together, and a wrong subscript in either still compiles. A normal that came out wrong only in paintUpTo would orient the splats differently from the surface the search had accepted, and the benchmark would still print plausible times.

The second source of noise is the vector arithmetic. eyeOf writes three dot products in full, and trianglesInView writes two more, one for the squared distance to the eye and one for the facing test. math::dot is inline, takes two Vec3 values, and sums x, y and z in the same order as the handwritten expressions. The file already calls math::cross from the same header, so using math::dot introduces no new dependency.

I want a small Triangle struct that holds the three corners and the normal, and one function, triangleAt, that builds it from a level and an index. The stride of 12 and the offsets then appear only there. The normal stays the cross product of the edge from a to b and the edge from a to c, in that order, so it keeps its direction and its length. It is not normalised, and the comment on the struct says so, because a reader could easily assume otherwise.

The simplest alternative is to keep passing indices and call triangleAt in both functions. That removes the duplicated subscripts, but the painting loop would still compute again what the search has just computed. If trianglesInView returns the triangles themselves, paintUpTo needs the level only for counting splats and painting them. The cost is storage: a Triangle is twelve floats instead of one int per entry, which is modest for a list of nearby visible triangles in a benchmark.

I also consider taking the normal from level.getNormals(), and I reject it. Those are the imported normals, and they may be smoothed or otherwise differ from the winding of the corners. Using them could change which triangles pass the facing test and how each splat is oriented, and this work must not change the workload. Overloaded operators for Vec3 would read nicely too, but the math header deliberately offers named functions, so two local helpers, minus and plusScaled, fit the existing style better.

The remaining piece is choosing a point on a triangle. Today paintUpTo draws a and b, replaces both with 1 - a and 1 - b when their sum exceeds 1, and then interpolates each coordinate. The fold is needed because two independent numbers in 0..1 cover a parallelogram, and half of it lies outside the triangle. That rule belongs with the triangle rather than with the painting, so pointOn takes the two numbers, does the fold and returns the point. The loop is left with picking, drawing and painting.

A worked example shows that the arithmetic agrees. Take corners (0, 0, 0), (2, 0, 0) and (0, 0, -2). The present cross product gives (0, 4, 0), and triangleAt gives the same, since minus produces the edges (2, 0, 0) and (0, 0, -2). With draws of 0.75 and 0.5 the sum is 1.25, so the present loop folds them to 0.25 and 0.5 and paints at (0.5, 0, -1). pointOn folds them identically: it moves from the first corner by 0.25 of the first edge to (0.5, 0, 0), then by 0.5 of the second edge to (0.5, 0, -1).

The same triangle also exercises the search. With the eye at (0, 1.75, 0), the centre is about (0.667, 0, -0.667) and the vector to the eye is about (-0.667, 1.75, 0.667). Its length is about 1.99, which is under REACH, and its dot product with the normal is 7, so the triangle faces the eye. Both the present expressions and the math::dot calls reach these values, and the frustum test still receives the same centre with the same margin of 0.05.

The order of random draws matters more than the tidiness. The loop must first consume pick(random) and then two values from unit, a before b, because every later point depends on the generator's state. I keep the two draws as separate initialisers in one declaration, which are evaluated left to right. Putting both unit(random) calls directly into the argument list of pointOn would leave their order unspecified and could swap them on some compilers, so I avoid that even though it would save a line.

Floating point deserves the same care. plusScaled adds the first scaled edge to the corner and then the second one, which is the grouping the present expression has for each coordinate. The centre still adds the three corners in order and divides by 3. The distance is still a single-precision square root of the same sum. So every step performs the same operations in the same order, and no triangle near a threshold should move to the other side of it.

The edge cases keep their present handling. A mesh with no vertices leaves the search loop without an iteration, so triangleAt is never called on it and the returned vector is empty. main checks for that before painting, which also matters because the pick distribution is built from triangles.size() - 1. A degenerate triangle has a zero normal, so its dot product with any finite vector is not above zero and it is still rejected. When the level already holds count splats, the painting loop still does nothing.

Outside those two functions, the only thing that has to follow is the type of the local vector in main. The triangles.empty() check works unchanged with the new element type. All of these functions sit in the anonymous namespace, so no other part of the program can depend on their signatures. The colours still cycle with level.splatCount() % 4, read just before each hit is painted.

A check should pin down the equivalence rather than the timings, which vary from machine to machine. For the same level, view and generator state, the number of triangles found should be the same as today. The sequence from level.getHits() should also match today's in point, normal and colour, since a swapped draw or a reversed edge would show there from the first hit. Apart from that, the folded example above is a good small case for pointOn, because it covers the branch that is easiest to get wrong.

@@ -31,6 +31,13 @@
     double p90 = 0.0;
 };
 
+// One triangle of the level. The normal follows from the winding and is not of unit length.
+struct Triangle
+{
+    Vec3 a, b, c;
+    Vec3 normal;
+};
+
 Timing timeFrames(Game& game)
 {
     std::vector<double> ms;
@@ -51,59 +58,83 @@
 {
     const float* m = view.data();
     const Vec3 t{m[12], m[13], m[14]};
-    return {-(m[0] * t.x + m[1] * t.y + m[2] * t.z), -(m[4] * t.x + m[5] * t.y + m[6] * t.z),
-            -(m[8] * t.x + m[9] * t.y + m[10] * t.z)};
+    return {-math::dot({m[0], m[1], m[2]}, t), -math::dot({m[4], m[5], m[6]}, t),
+            -math::dot({m[8], m[9], m[10]}, t)};
+}
+
+Vec3 minus(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// P moved by S times V.
+Vec3 plusScaled(const Vec3& p, float s, const Vec3& v)
+{
+    return {p.x + s * v.x, p.y + s * v.y, p.z + s * v.z};
+}
+
+// Triangle INDEX of the level's vertex list, which holds x, y, z, w per vertex.
+Triangle triangleAt(const Level& level, int index)
+{
+    const float* v = level.getVertices() + static_cast<size_t>(index) * 12;
+    const Vec3 a{v[0], v[1], v[2]};
+    const Vec3 b{v[4], v[5], v[6]};
+    const Vec3 c{v[8], v[9], v[10]};
+    return {a, b, c, math::cross(minus(b, a), minus(c, a))};
+}
+
+Vec3 centreOf(const Triangle& t)
+{
+    return {(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3,
+            (t.a.z + t.b.z + t.c.z) / 3};
+}
+
+// The point of T for U and V, each 0..1; evenly spread pairs give evenly spread points.
+Vec3 pointOn(const Triangle& t, float u, float v)
+{
+    if (u + v > 1.0f) // beyond the edge from b to c: fold it back onto the triangle
+    {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return plusScaled(plusScaled(t.a, u, minus(t.b, t.a)), v, minus(t.c, t.a));
 }
 
 // The level's triangles that face the eye, lie in view and come within REACH of it.
-std::vector<int> trianglesInView(const Level& level)
+std::vector<Triangle> trianglesInView(const Level& level)
 {
     const Frustum& frustum = Frustum::instance();
     const Vec3 eye = eyeOf(frustum.view);
-    const float* v = level.getVertices();
-    std::vector<int> near;
+    std::vector<Triangle> near;
     for (int i = 0; i < level.getVertexCount() / 3; ++i)
     {
-        const float* t = v + static_cast<size_t>(i) * 12;
-        const Vec3 c{(t[0] + t[4] + t[8]) / 3, (t[1] + t[5] + t[9]) / 3,
-                     (t[2] + t[6] + t[10]) / 3};
-        const Vec3 n = math::cross({t[4] - t[0], t[5] - t[1], t[6] - t[2]},
-                                   {t[8] - t[0], t[9] - t[1], t[10] - t[2]});
-        const Vec3 toEye{eye.x - c.x, eye.y - c.y, eye.z - c.z};
-        const float d = std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z);
+        const Triangle t = triangleAt(level, i);
+        const Vec3 c = centreOf(t);
+        const Vec3 toEye = minus(eye, c);
+        const float d = std::sqrt(math::dot(toEye, toEye));
         const float margin = 0.05f;
-        if (d < REACH && n.x * toEye.x + n.y * toEye.y + n.z * toEye.z > 0.0f &&
+        if (d < REACH && math::dot(t.normal, toEye) > 0.0f &&
             frustum.isVisible(Bounds::fromMinMax({c.x - margin, c.y - margin, c.z - margin},
                                                  {c.x + margin, c.y + margin, c.z + margin})))
         {
-            near.push_back(i);
+            near.push_back(t);
         }
     }
     return near;
 }
 
-void paintUpTo(Level& level, const std::vector<int>& triangles, size_t count, std::mt19937& random)
+void paintUpTo(Level& level, const std::vector<Triangle>& triangles, size_t count,
+               std::mt19937& random)
 {
-    const float* v = level.getVertices();
     std::uniform_int_distribution<size_t> pick(0, triangles.size() - 1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Vec4 colours[4] = {
         {1, 0.617f, 0, 1}, {0.604f, 1, 0, 1}, {0.988f, 0, 1, 1}, {0, 0.918f, 1, 1}};
     while (level.splatCount() < count)
     {
-        const float* t = v + static_cast<size_t>(triangles[pick(random)]) * 12;
-        float a = unit(random), b = unit(random);
-        if (a + b > 1.0f)
-        {
-            a = 1.0f - a;
-            b = 1.0f - b;
-        }
-        const Vec3 p{t[0] + a * (t[4] - t[0]) + b * (t[8] - t[0]),
-                     t[1] + a * (t[5] - t[1]) + b * (t[9] - t[1]),
-                     t[2] + a * (t[6] - t[2]) + b * (t[10] - t[2])};
-        const Vec3 n = math::cross({t[4] - t[0], t[5] - t[1], t[6] - t[2]},
-                                   {t[8] - t[0], t[9] - t[1], t[10] - t[2]});
-        level.paintHit(p, n, colours[level.splatCount() % 4]);
+        const Triangle& t = triangles[pick(random)];
+        const float a = unit(random), b = unit(random);
+        level.paintHit(pointOn(t, a, b), t.normal, colours[level.splatCount() % 4]);
     }
 }
 } // namespace
@@ -131,7 +162,7 @@
     }
     SDL_Delay(3100); // past the lit start: the flat pass is what a match mostly draws
 
-    const std::vector<int> triangles = trianglesInView(*game.getLevel());
+    const std::vector<Triangle> triangles = trianglesInView(*game.getLevel());
     if (triangles.empty())
     {
         std::fprintf(stderr, "bench_paint_pile: nothing of the level in view\n");
